The captions drawn over the ground-track map state the same layout rules in more than one place. The colour bar's vertical gaps are bare numbers in both the layout and the drawing, the choice between one, two and three time labels is spread over several conditions, and the credit and the "No positions in the time range shown" message each size and paint their own dark box. Please state each of these rules once, so that a spacing or label change cannot leave layout and drawing disagreeing. Positions, sizes, texts and colours must stay as they are.

The captions over the map are the credit, the colour bar with its time labels, and the message for an empty track. I look at how each gets its geometry and how each is painted, because these two jobs happen in different functions. Where both functions have to know the same rule, the rule is currently written twice, and nothing but care keeps the two copies in agreement.

The clearest case is the vertical spacing of the legend. `LayOutLegend` computes the height as the padding twice, a text line, 3, `kBarHeight`, 2 and another text line. It then places the bar a text line plus 3 below the padding. `DrawLegend` puts the labels at `legend.bar.bottom() + 3`. That last 3 is not the 3 between caption and bar. It is the gap of 2 plus one, because `QRect::bottom()` returns the last row inside the rectangle.

That coincidence is a trap for a maintainer. Someone who wants more air between the bar and its labels changes the 2 in the height and sees the box grow while the labels stay put. Someone who searches for the 3 finds two distances that only look alike. I therefore give both gaps names next to `kBarHeight`: `kCaptionGap` is 3 and `kBarGap` is 2. The drawing then says `legend.bar.bottom() + 1 + kBarGap`, which makes the extra pixel visible.

The second case is the choice of labels. The present code measures the three candidate texts, computes a width for three, derives `middle` from that width and from `first != last`, recomputes the width when `middle` is false, and then pushes labels under two more conditions. The test for a single time appears twice, and each label text is built once for measuring and again for storing. The rule itself is short: three labels if they fit, else the two ends, and one label if there is only one time.

I prefer to start from all three labels and take away what does not belong. The loop that measures the texts also stores them in `legend.labels`. If `first == last`, only the first label stays. Otherwise, if three labels need more than half the map's width, the middle one goes. The two branches then match the sentence that describes the rule, and each text is built only once.

The width needs care, because the number of labels and the width of the bar are not tied together in every case. With a single time the present code leaves `middle` false and makes the bar as wide as for two labels. Deriving the width directly from the label count would shrink that bar to one label's width. So I keep two as the lower count in the width formula and say so in the comment. The caption's width remains a lower bound for the bar in all three cases.

An example with numbers shows the agreement. Suppose the widest label is 50 pixels. Three labels need 3 × 50 + 2 × 12 = 174 pixels, and two need 2 × 50 + 12 = 112. On a map 720 pixels wide, half the width is 360, so both versions keep three labels and a 174 pixel bar, unless the caption is wider. On a map 300 pixels wide, half is 150, so both keep the two ends and start from 112.

The boundary deserves the same check. The present condition accepts three labels when the width is less than or equal to half the map's width, so the middle label has to go only when the width is strictly greater. With a map of 348 pixels, half is exactly 174, and three labels stay under both forms. For a track whose first and last times are equal, both forms give one label and 112 pixels before the caption is considered.

The vertical numbers can be checked the same way. Take a text line of 14 pixels and a box whose top is at 300. The caption starts at 305, the bar at 305 + 14 + 3 = 322, and the bar's last row is 329. The present code starts the labels at 329 + 3 = 332, and the new expression gives 329 + 1 + 2 = 332. The height is 51 pixels in both versions, so the same padding remains below the labels.

`DrawLegend` also has three separate calls for the labels, guarded by the size of the list. The position of a label follows from its place in the list: the first is left-aligned, the last is right-aligned, and one between them is centred. A loop states that directly. Checking for the first index before the last index matters, because a single label is both, and today it is drawn at the left. The order of drawing stays left, middle, right. The caption and the labels also share their left edge, width and height, so a small local function builds both rectangles.

The third repetition is the dark box around a line of text. `CreditRect` takes the text's bounding rectangle, widens it by 4 and 2 pixels and keeps only its size. The empty-track message does the same with 6 and 3. Both are then filled, and white text is centred in them. I put the sizing in one small function that takes the margins, and the painting in another that takes the finished rectangle. Sizing has to stay separate from painting because `CreditRect` is public and returns the place without drawing anything.

I considered moving the rectangles of the caption and labels into the `Legend` struct, which would leave `DrawLegend` with no arithmetic at all. That struct is declared in the header, though, and the benefit does not justify touching the class for a handful of additions. Free functions in the file's unnamed namespace and shared constants remove the risk without changing any declaration. For the same reason `DrawLegend` keeps its `boxColour` parameter, and `DrawCaptions` still defines the colour once and passes it on.

One detail I leave alone on purpose is the source of the font metrics. `CreditRect` measures with `QFontMetrics(SmallFont())`, whereas the message is measured with `painter.fontMetrics()`. Those can differ if the paint device has another resolution, so the sizing function takes the metrics as an argument and each place passes what it uses now. Setting the white pen inside the painting function is safe, because `DrawLegend` sets its own white pen before it writes any text.

The existing tests compare the legend's texts, require the legend to lie within the map and forbid it from intersecting the credit at several widths, so they already cover much of the layout. What I would still want pinned down is a track with a single time, which must give one label beneath a bar as wide as for two, and a narrow map, which must drop only the middle label. Since the refactor is meant to change no pixels, comparing a rendered image before and after would be a useful manual check of the label positions.

@@ -22,6 +22,8 @@
 constexpr int kLegendMargin = 6;
 constexpr int kLegendPadding = 5;
 constexpr int kBarHeight = 8;
+constexpr int kCaptionGap = 3;  // rows between the legend's caption and its bar
+constexpr int kBarGap = 2;      // rows between the bar and its labels
 constexpr int kLabelGap = 12;
 constexpr int kShades = 64;  // colours of the track, oldest to newest
 constexpr double kCoastWidth = 1;
@@ -52,6 +54,20 @@
 
 double YOf(const QRectF& world, double latitude) {
     return world.top() + (90 - latitude) / 180.0 * world.height();
+}
+
+// The size of a box around a line of text, with a margin of `across` pixels on its left and
+// right and of `down` pixels above and below.
+QSize BoxSize(const QFontMetrics& metrics, const QString& text, int across, int down) {
+    return metrics.boundingRect(text).adjusted(-across, -down, across, down).size();
+}
+
+// White text in the middle of a filled box.
+void DrawBoxedText(QPainter& painter, const QRect& box, const QColor& boxColour,
+                   const QString& text) {
+    painter.fillRect(box, boxColour);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 QString DegreesText(int value, char negative, char positive) {
@@ -83,24 +99,22 @@
     const QRect map = MapRect();
     int labelWidth = 0;
     for (const std::string* text : {&a, &m, &z}) {
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label(*text)));
-    }
-    // Three labels when they fit in half the map's width, else the two ends.
-    int barWidth = 3 * labelWidth + 2 * kLabelGap;
-    const bool middle = barWidth <= map.width() / 2 && first != last;
-    if (!middle) {
-        barWidth = 2 * labelWidth + kLabelGap;
-    }
-    barWidth = std::max(barWidth, metrics.horizontalAdvance(legend.caption));
-    legend.labels.push_back(label(a));
-    if (middle) {
-        legend.labels.push_back(label(m));
-    }
-    if (first != last) {
-        legend.labels.push_back(label(z));
-    }
+        legend.labels.push_back(label(*text));
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(legend.labels.back()));
+    }
+    // The width that `count` labels side by side take.
+    const auto widthFor = [&](int count) { return count * labelWidth + (count - 1) * kLabelGap; };
+    // Three labels when they fit in half the map's width, else the two ends; a single time is
+    // said once, under a bar as wide as for two.
+    if (first == last) {
+        legend.labels.resize(1);
+    } else if (widthFor(3) > map.width() / 2) {
+        legend.labels.erase(legend.labels.begin() + 1);
+    }
+    const int barWidth = std::max(widthFor(legend.labels.size() == 3 ? 3 : 2),
+                                  metrics.horizontalAdvance(legend.caption));
     const int line = metrics.height();
-    const int height = 2 * kLegendPadding + line + 3 + kBarHeight + 2 + line;
+    const int height = 2 * kLegendPadding + line + kCaptionGap + kBarHeight + kBarGap + line;
     // The lower left corner: the Southern Ocean and Antarctica, where few tracks go and the
     // credit (lower right) is not.
     legend.box = QRect(map.left() + kLegendMargin, map.bottom() - kLegendMargin - height + 1,
@@ -110,15 +124,15 @@
         legend.box.moveBottom(CreditRect().top() - kLegendMargin);
     }
     legend.bar = QRect(legend.box.left() + kLegendPadding,
-                       legend.box.top() + kLegendPadding + line + 3, barWidth, kBarHeight);
+                       legend.box.top() + kLegendPadding + line + kCaptionGap, barWidth,
+                       kBarHeight);
     return legend;
 }
 
 QRect GroundTrackView::CreditRect() const {
     const QRect map = MapRect();
-    const QRect box = QFontMetrics(SmallFont()).boundingRect(CreditText()).adjusted(-4, -2, 4, 2);
-    return {map.right() - box.width() - 4, map.bottom() - box.height() - 4, box.width(),
-            box.height()};
+    const QSize box = BoxSize(QFontMetrics(SmallFont()), CreditText(), 4, 2);
+    return {QPoint(map.right() - box.width() - 4, map.bottom() - box.height() - 4), box};
 }
 
 QStringList GroundTrackView::LegendTexts() const {
@@ -353,19 +367,13 @@
     painter.setFont(SmallFont());
     // Dark translucent boxes with white text read on the image and on the graticule alike.
     const QColor boxColour(0, 0, 0, 150);
-    const QRect credit = CreditRect();
-    painter.fillRect(credit, boxColour);
-    painter.setPen(Qt::white);
-    painter.drawText(credit, Qt::AlignCenter, CreditText());
+    DrawBoxedText(painter, CreditRect(), boxColour, CreditText());
     DrawLegend(painter, boxColour);
     if (track_.empty()) {
-        painter.setPen(Qt::white);
         const QString none = QStringLiteral("No positions in the time range shown");
-        const QRect box = painter.fontMetrics().boundingRect(none).adjusted(-6, -3, 6, 3);
-        const QRect placed(map.center().x() - box.width() / 2, map.top() + 8, box.width(),
-                           box.height());
-        painter.fillRect(placed, boxColour);
-        painter.drawText(placed, Qt::AlignCenter, none);
+        const QSize box = BoxSize(painter.fontMetrics(), none, 6, 3);
+        const QPoint corner(map.center().x() - box.width() / 2, map.top() + 8);
+        DrawBoxedText(painter, QRect(corner, box), boxColour, none);
     }
 }
 
@@ -383,16 +391,19 @@
     painter.fillRect(legend.bar, gradient);
     painter.setPen(Qt::white);
     const int line = painter.fontMetrics().height();
-    painter.drawText(
-        QRect(legend.bar.left(), legend.box.top() + kLegendPadding, legend.bar.width(), line),
-        Qt::AlignLeft | Qt::AlignVCenter, legend.caption);
-    const QRect labels(legend.bar.left(), legend.bar.bottom() + 3, legend.bar.width(), line);
-    painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, legend.labels.front());
-    if (legend.labels.size() == 3) {
-        painter.drawText(labels, Qt::AlignHCenter | Qt::AlignVCenter, legend.labels[1]);
-    }
-    if (legend.labels.size() > 1) {
-        painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, legend.labels.back());
+    // A line of text as wide as the bar.
+    const auto row = [&](int top) {
+        return QRect(legend.bar.left(), top, legend.bar.width(), line);
+    };
+    painter.drawText(row(legend.box.top() + kLegendPadding), Qt::AlignLeft | Qt::AlignVCenter,
+                     legend.caption);
+    const QRect labels = row(legend.bar.bottom() + 1 + kBarGap);
+    // The first label at the left end, the last at the right, one between them in the middle.
+    for (std::size_t i = 0; i < legend.labels.size(); ++i) {
+        const Qt::Alignment across = i == 0                          ? Qt::AlignLeft
+                                     : i + 1 == legend.labels.size() ? Qt::AlignRight
+                                                                     : Qt::AlignHCenter;
+        painter.drawText(labels, across | Qt::AlignVCenter, legend.labels[i]);
     }
 }
 
